The device selection tests check start-up results but ignore what opening reported about the device. They should also check whether the simulator was opened and whether a failure reason was given, and cover a bare "sim", so that wrong trace information gets caught.

The fixture keeps an `OpenedDevice` in `opened`, described as what load was told about the device for the trace, yet `expect_start_up_fails_with` looks only at `auto_set()` and `get_last_err()`. The tests after it do not look at `opened` either. `WithoutTheVariableTheInstalledDriverIsTriedNotTheSimulator` promises in its name that the simulator is not used, but it infers this only from the failing start-up. If the open step left the failure reason empty or set `simulated` wrongly, these checks would still pass and the trace would mislead its reader.

I put the reason check into `expect_start_up_fails_with`, because the expected error already tells which case applies. `kDevice` means that no device is open, so `failure` must hold a reason. Any other error, such as a refused request, comes from a device that was opened, so `failure` must be empty, as the `OpenedDevice` declaration promises. Callers keep their single line, and every test using the helper gains the check. Testing `opened.transport` instead would be no use, because the transport has probably been moved into the library by then.

With the variable unset, the present lines accept `auto_set()` returning -1 with `kDevice` recorded. The new lines also require a non-empty `failure` and `simulated` equal to false. With "sim:cards=2", the present lines want 8 axes and 2 cards. The new lines keep both expectations and also require `simulated` to be true and `failure` to be empty.

`open_card_device` documents plain "sim" as a valid value too, so it gets a test of its own. That test should not pin the default number of cards, which belongs to the simulator's options, so it asks only for a positive axis count and a positive card count. I also leave the wording of `failure` unchecked, because it may contain system text that differs between platforms. The messages attached to the reason checks print the device name or the unexpected reason, so a failing run explains itself.

@@ -41,7 +41,14 @@
   // What load was told about the device, for the trace.
   OpenedDevice opened;
 
+  // kDevice means that nothing was opened, and load was then told why; any
+  // other error comes from a device that was opened, so no reason was given.
   void expect_start_up_fails_with(int error) {
+    if (error == err::kDevice) {
+      EXPECT_FALSE(opened.failure.empty()) << opened.name;
+    } else {
+      EXPECT_TRUE(opened.failure.empty()) << opened.failure;
+    }
     EXPECT_EQ(::auto_set(), -1);
     EXPECT_EQ(::get_last_err(), error);
   }
@@ -49,14 +56,26 @@
 
 TEST_F(DeviceSelection, WithoutTheVariableTheInstalledDriverIsTriedNotTheSimulator) {
   load_with(nullptr);
+  EXPECT_FALSE(opened.simulated);
   // This machine has no card driver: the library loads, start-up fails.
   expect_start_up_fails_with(err::kDevice);
 }
 
 TEST_F(DeviceSelection, SimulatedDriverByName) {
   load_with("sim:cards=2");
+  EXPECT_TRUE(opened.simulated);
+  EXPECT_TRUE(opened.failure.empty()) << opened.failure;
   EXPECT_EQ(::auto_set(), 8);
   EXPECT_EQ(::get_board_num(), 2);
+}
+
+// The simulator's own defaults decide how many cards there are.
+TEST_F(DeviceSelection, SimulatedDriverWithoutOptions) {
+  load_with("sim");
+  EXPECT_TRUE(opened.simulated);
+  EXPECT_TRUE(opened.failure.empty()) << opened.failure;
+  EXPECT_GT(::auto_set(), 0);
+  EXPECT_GT(::get_board_num(), 0);
 }
 
 TEST_F(DeviceSelection, BadSimulatorOptionsOpenNothing) {
